A blocked Semaphore::Acquire wakes far too often. Each Release wakes every call in line, although usually just the first few can proceed, and each call that leaves the line wakes the rest again. With a long line, most of that work is wasted under contention.

Please make a release or a cancelled wait wake just the blocked calls whose units are free, still strictly in arrival order. Units should belong to such a call at once: Available() then counts them as taken before its thread runs, and the call succeeds even if its context ends meanwhile.

The semaphore's blocked calls all sleep on the one condition variable cv_. Release subtracts n from used_ and calls cv_.notify_all(), so every blocked Acquire wakes, takes the mutex in turn and evaluates its predicate. That predicate demands that the call's ticket is at waiters_.front() and that size_ - used_ >= n. At any moment, just one ticket can be at the front, so all the other threads wake, lose the check and go back to sleep.

The cost repeats on the way out. After its wait, a call erases its ticket, adds n to used_ if it succeeded, and calls cv_.notify_all() again, because the next ticket may now be at the head with enough room. With ten calls waiting for one unit each and a Release(1), ten threads are notified, one succeeds, and its exit notifies the other nine, which find no room. Nothing here is incorrect, but the work grows with the length of the line rather than with the units freed. Page rendering takes its slots through this class and gives each one back when it finishes, so a busy renderer is the kind of caller that can build up such a line.

The cause is that the thread freeing the units does not know who can use them, so it has to ask everybody. Yet the information is at hand: the line is ordered, and the mutex is held at that moment. What is missing is the size of each request, because a ticket is merely the address of an int, and a way to wake one particular thread.

I therefore let the ticket be a small Waiter object on the stack of the blocked call, holding n, a granted flag and a condition variable of its own. A helper, GrantFromHead, walks the line from the front while the next request fits in the room left. It removes each such waiter, marks it granted, notifies it and adds up the units. The caller adds that sum to used_, so the units change hands in the same critical section that freed them.

A smaller step would be to keep the present predicate and notify the head alone, letting each head wake its successor after it has taken its units. That also avoids the crowd, but a release that satisfies several calls then passes through them one thread at a time, each waiting for the previous one to be scheduled. Handing units over directly wakes all the satisfied calls together, and a woken call has nothing left to compete for. Replacing notify_all with notify_one on the shared cv_ is no option, because it could wake a thread that is not at the head while the head sleeps on.

Arrival order is preserved because GrantFromHead stops at the first request that does not fit. Take a capacity of 3 with used_ at 3, a head that wants 2 and a second call that wants 1. After Release(1), used_ is 2 and the room is 1. Today both threads wake: the head fails on room, the second fails on position, and both sleep again. With the new code, 2 is greater than 1, the loop breaks at once, the helper returns 0 and no thread wakes.

If the head's context then ends, the second call must get its turn. Today the head erases its ticket and notifies everybody, after which the second call finds itself in front with one unit free and brings used_ to 3. In the new code the departing head erases its entry and runs GrantFromHead itself with a room of 1. The second call is granted there, used_ becomes 3, and the head returns ctx.Cause(). Leaving this step out would strand the second call until some later release, so it is the easiest part to get wrong.

For a release that satisfies several calls, take the same capacity with all 3 units held and three calls waiting for 1 unit each. Release(3) sets used_ to 0 today, and the three threads then raise it to 1, 2 and 3 as they get their turns, with another notify_all after each. In the new code used_ falls to 0 and returns to 3 inside Release, with one notification per waiter.

That makes two small differences observable. In the last example, Available() called straight after Release(3) can return 3 today and returns 0 in the new code, because the units already belong to the waiters. Also, a granted call whose context ends before its thread runs reports success. detail::WaitOrDone returns the value of the predicate as its final answer, so granted decides the outcome under the mutex, and a unit cannot be handed to a call that then reports failure.

Lifetime needs care, since the condition variable now lives on the stack. A granter touches a Waiter while it holds mu_, and the owner needs mu_ before it can return, so the object outlasts the notification. The cancellation callback also notifies that condition variable, but WaitOrDone either stops the callback or waits for it to finish before returning. The list entry is gone on both paths too: a grant pops it, and a call that gives up erases it through its iterator, which stays valid because no grant has removed it.

The declared type of waiters_ holds const void*, and I keep the class declaration as it is. The helper therefore casts back to const Waiter*, and the two members that a grant touches, cv and granted, are mutable. The semaphore's cv_ member no longer has anybody sleeping on it; removing its declaration belongs to a separate cleanup. TryAcquire keeps its condition, because a waiter that has been granted its units has left the line and has already been charged to used_.

Tests should pin down the hand-over rather than count wake-ups, which cannot be observed reliably. One case fills the semaphore, queues three single-unit calls, releases 3 and expects Available() to be 0 immediately and all three calls to succeed. Another queues a large request before a small one, releases too little for the large one, cancels it, and expects the small one to finish without a further Release. A third cancels a call in the middle of the line and checks that the head still waits and that no units are lost.

@@ -1,16 +1,56 @@
 /*
  * Implements the blocking side of a set-once signal, a wait group and a counting semaphore. Each
  * class keeps its state under its own mutex, and a change that can let a waiter proceed notifies
- * the condition variable while that mutex is held. Waits that take a context go through
+ * a condition variable while that mutex is held. Waits that take a context go through
  * detail::WaitOrDone, and the context's cause is returned when it gives up.
+ *
+ * Signal and WaitGroup wake all their waiters together, since one change satisfies them all. The
+ * semaphore gives each blocked call a condition variable of its own and hands freed units over in
+ * arrival order, so that it wakes just the calls that can proceed.
  */
 #include "base/sync.h"
 
 #include <cassert>
+#include <condition_variable>
+#include <cstdint>
+#include <list>
 
 #include "base/format.h"
 
 namespace wendloft::base {
+
+namespace {
+
+// One blocked Semaphore::Acquire. It lives on the stack of that call, and the semaphore's line holds
+// its address until the units are granted or the call gives up. Guarded by the semaphore's mutex.
+struct Waiter {
+  explicit Waiter(std::int64_t units) : n(units) {}
+
+  const std::int64_t n;
+  // Mutable because the line keeps pointers to const, and a grant changes these two.
+  mutable std::condition_variable cv;
+  mutable bool granted = false;
+};
+
+// Grants requests from the head of the line for as long as the next one fits in what is left of
+// room: each such waiter leaves the line and is woken. Stops at the first request that does not fit,
+// so a large one is not overtaken. Returns the units granted, which the caller adds to the used
+// count. The semaphore's mutex must be held.
+std::int64_t GrantFromHead(std::list<const void*>& waiters, std::int64_t room) {
+  std::int64_t given = 0;
+  while (!waiters.empty()) {
+    const auto* w = static_cast<const Waiter*>(waiters.front());
+    if (w->n > room - given) break;
+    given += w->n;
+    waiters.pop_front();
+    w->granted = true;
+    // Notified under the mutex: the owner cannot return and destroy cv before this call is over.
+    w->cv.notify_one();
+  }
+  return given;
+}
+
+}  // namespace
 
 bool Signal::Set() {
   std::lock_guard lock(mu_);
@@ -76,21 +116,23 @@
     used_ += n;
     return {};
   }
-  // The address of this local serves as a unique ticket; the entry must be erased before the
-  // function returns.
-  int me = 0;
+  // The line holds the address of this local, so the entry must be gone before the function
+  // returns: a grant takes it out, and the code below does when the context ends first.
+  Waiter me(n);
   auto it = waiters_.insert(waiters_.end(), &me);
-  bool ok = detail::WaitOrDone(lock, cv_, ctx, [&] { return waiters_.front() == &me && size_ - used_ >= n; });
+  // Whoever granted the units has already added them to used_. A grant wins over a context that
+  // ends before this thread runs, so the units are not lost.
+  if (detail::WaitOrDone(lock, me.cv, ctx, [&me] { return me.granted; })) return {};
   waiters_.erase(it);
-  if (ok) used_ += n;
   // The next waiter may now be at the head with enough room.
-  cv_.notify_all();
-  return ok ? Error{} : ctx.Cause();
+  used_ += GrantFromHead(waiters_, size_ - used_);
+  return ctx.Cause();
 }
 
 bool Semaphore::TryAcquire(std::int64_t n) {
   if (n < 0) return false;
   std::lock_guard lock(mu_);
+  // A waiter that was granted its units has left the line and is counted in used_.
   if (!waiters_.empty() || size_ - used_ < n) return false;
   used_ += n;
   return true;
@@ -100,11 +142,13 @@
   std::lock_guard lock(mu_);
   used_ -= n;
   assert(used_ >= 0 && "Semaphore released more than held");
-  cv_.notify_all();
+  // The freed units go to the waiters here, before anyone else can lock the mutex.
+  used_ += GrantFromHead(waiters_, size_ - used_);
 }
 
 std::int64_t Semaphore::Available() const {
   std::lock_guard lock(mu_);
+  // Units granted to a waiter count as taken, even while its thread has yet to wake.
   return size_ - used_;
 }
 
